On a screen whose free area is smaller than the requested size, centreOnScreen() opens a window that runs past the edges, and its title bar can end up above the top. The window should open no larger than the screen can comfortably hold, with some room left for its title bar and borders, and still be centred. Requests well within the screen keep their size.

centreOnScreen() passes the requested size straight to resize() and only then looks at the screen, using availableGeometry() for its centre and never for its extent. Start-up asks for 1220 x 840, which is taller than the free area of a common small laptop screen. Centring an oversized rectangle pushes its top-left corner outside the area. The top is the worse side to lose, because the title bar is there and the user needs it to move the window.

Take a free area of 1366 x 728 at the origin. At present the window gets 1220 x 840 and moves to (73, -56), so its top edge is above the screen. With a limit of nine tenths of the free area, the most it may take is 1229 x 655. The width stays 1220, the height becomes 655, and the position becomes (73, 36). On a free area of 1920 x 1040 the limit is 1728 x 936, so 1220 x 840 passes through unchanged.

I considered limiting the size to the whole free area, but resize() sets the size without the window frame, while move() places the frame. A client area as tall as the free area would therefore still push the bottom edge out by the height of the title bar. Measuring the frame is not dependable here, because its size is generally unknown until the window has been shown. A fixed share is simple and leaves room without that knowledge. The cost is that a request between nine tenths and the full free area also shrinks a little, which I accept because its frame might not fit either. I limit width and height separately instead of keeping the proportions, since a side that already fits has no reason to shrink.

The limit has to be applied before both resize() and the centring rectangle, so that they use the same size. Without a screen the requested size is still used as it is. A minimum size above the limit would still win inside resize(); start-up calls this before it sets the loading page, so that is probably not a concern there. A test should request a size larger than the screen's availableGeometry() and check that the window lies inside that area, then request a small size and check that it is kept exactly.

@@ -18,6 +18,15 @@
 #include "gui/app/settings/language.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The largest share of the screen's free width and height that centreOnScreen() gives the window.
+// The rest is room for the title bar and borders: resize() does not count them, and their size is
+// not known before the window is shown.
+constexpr qreal maxScreenShare = 0.9;
+
+}  // namespace
 
 mainWindow::mainWindow(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -45,8 +54,13 @@
 }
 
 void mainWindow::centreOnScreen(QSize size) {
+  QScreen* s = screen();
+  if (s != nullptr) {
+    // Width and height are limited separately, so a side that fits keeps its wanted length.
+    size = size.boundedTo(s->availableGeometry().size() * maxScreenShare);
+  }
   resize(size);
-  if (QScreen* s = screen()) {
+  if (s != nullptr) {
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(s->availableGeometry().center());
     move(frame.topLeft());
